In the song notation, "-" holds the previous melody note, but only within one bar. A bar that opens with "-" is silent there, and the note before it stops at the bar line. Tunes therefore cannot tie a note into the next bar, which is a basic part of Latin phrasing. Let an opening hold continue the note that ends the bar played before it, also from one phrase into the next and from the song's last bar into its first, since the pieces loop. A song in which no bar opens with a hold must sound exactly as it does now.

The melody is written as eight tokens a bar, where "-" means that the previous note is still held. RenderSong honours that only inside a bar. For each bar it reads phrase.melody[bar % 4] into a local array of eight strings, and for each note it counts the "-" tokens that follow with the condition e + len < 8. The count cannot pass the last eighth of the bar, because the array ends there and the next bar's tokens have not been read yet.

The other half of the problem is what happens to a "-" at the start of a bar. It is not a note, so ParseNote gives a negative value and the loop continues, as it has to for every hold inside a bar. Nothing connects that token to the note before it. The notation accepts a tie over the bar line without complaint, and the result is a shortened note followed by silence.

Take a bar that ends "E5 -" followed by a bar that starts "- - G5". Under the present lines E5 sits at e = 6, the count takes the "-" at index 7 and stops at 8, so the note is rendered two eighths long. The two holds that open the next bar are skipped. With the new lines the count goes on through both of them and stops at G5, so E5 is four eighths long. Its start does not move.

The cause is that the tokens live one bar at a time, so the fix is to lay out the whole melody first. MelodyTokens walks the form letter by letter and appends eight tokens for each of the four bars of the phrase, in playing order. The index of an eighth is then 8 * bar + e. Working in playing order matters because the same phrase can follow different phrases. If A opens with a hold, it should continue whatever was actually played before it, and that is known only from the form, not from the phrase itself.

The end of the song needs a decision. The Mix is created with loop set to true, so a note that runs past the last frame wraps to the start. A hold in the very first bar should therefore continue the last bar's note, and HeldEighths takes its index modulo the number of tokens. For a form of just "A" there are 32 tokens. If index 30 is E5, index 31 is "-" and the song opens "- C5", the count visits 31 and then 0 and stops at 1. That gives three eighths, where the present code gives two.

The modulo loop also has to end. HeldEighths is called only for an index where ParseNote has found a note, and a note is not "-". In the worst case, one note with holds everywhere else, the count goes once round and stops at the note itself. A melody made only of holds never reaches the function, and an empty form gives no bars and so no calls. No separate bound is needed, but a short comment should say why.

I considered carrying a pending note from bar to bar and adding it to the mix once its end is known. That avoids the token list, but it delays the mix.Add call for the last note of a bar until after the other parts of that bar. The samples are floats, so a different order of additions could change the rounding of songs that use no ties. It would also need a special case after the loop for the wrap into the first bar. Looking ahead in a finished list keeps each mix.Add where it is today.

A note still belongs to the bar it starts in. Its position comes from at(bar, 2 * e) and its loudness from Humanize with the same bar and e, so neither changes for a tied note. Only len differs, and only when the next bar opens with "-". I expect that no bar in the present songs opens that way, so their output should stay identical. That still has to be checked against the table, because such a bar would now sound different.

Rests and malformed bars keep their meaning. A hold after "." stays silent, because there is no note to extend. A bar with fewer than eight tokens is still filled up with empty strings, which ParseNote rejects like rests, and an empty string also ends a hold. Tokens beyond the eighth are still ignored, so a badly written bar cannot shift the bars after it.

A test can go through RenderSong with a small Song of its own. A note held over a bar line should give samples that differ from the same song with the opening holds replaced by rests, and the wrap from the last bar to the first deserves the same comparison. A third case should show that an opening hold after a rest renders exactly like a rest. The buffer length comes from bars and sixteenth alone, so it must be the same in all these pairs.

@@ -1,7 +1,9 @@
 /*
  * Holds the eight songs as chord names, melody strings and a phrase order, and turns one song into
- * stereo samples. RenderSong walks the form four bars per letter, parsing each bar's chord with
- * ParseChord and its eight melody tokens with ParseNote. It places notes and drum hits at
+ * stereo samples. MelodyTokens first lays out the melody of the whole form in playing order, so that
+ * HeldEighths can follow a held note over a bar line. RenderSong then walks the form four bars per
+ * letter, parsing each bar's chord with ParseChord and its eight melody tokens with ParseNote. It
+ * places notes and drum hits at
  * sixteenth-note offsets into one Mix. Voices caches each rendered note by voice, pitch and length
  * so repeats are shared. Humanize gives each hit a small gain variation computed from its bar,
  * step and voice, so two renders of one song use identical gains.
@@ -14,9 +16,12 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 // Form letters index phrases with A as 0; songs whose form has no C leave the third phrase empty.
-// Every melody string holds eight tokens, one per eighth note.
+// Every melody string holds eight tokens, one per eighth note. A '-' that opens a bar goes on holding
+// the note that ends the bar played before it; after a rest it is silent. The bar played before the
+// song's first one is its last, since the pieces loop.
 const Song kSongs[8] = {
     // Title: bright and inviting.
     {"monkey2.ogg", 112, true, false, Groove::Son,
@@ -174,6 +179,34 @@
   return 0.85f + 0.15f * static_cast<float>(h & 0xffff) / 65535.0f;
 }
 
+// The melody of the whole song in playing order: eight tokens for each bar of the form, so the
+// token at eighth e of a bar has index 8 * bar + e.
+std::vector<std::string> MelodyTokens(const Song& song) {
+  std::vector<std::string> tokens;
+  for (const char* letter = song.form; *letter; ++letter) {
+    for (const char* line : song.phrases[*letter - 'A'].melody) {
+      std::istringstream in(line);
+      for (int e = 0; e < 8; ++e) {
+        // Missing tokens stay empty, and ParseNote rejects them just like rests.
+        std::string t;
+        in >> t;
+        tokens.push_back(t);
+      }
+    }
+  }
+  return tokens;
+}
+
+// Length in eighths of the note at index i: its own eighth and every "-" right after it. The count
+// runs over bar lines and from the last bar into the first.
+int HeldEighths(const std::vector<std::string>& tokens, int i) {
+  const int count = static_cast<int>(tokens.size());
+  int len = 1;
+  // Stops at the latest back at index i, which holds a note and not a "-".
+  while (tokens[(i + len) % count] == "-") ++len;
+  return len;
+}
+
 }  // namespace
 
 Samples RenderSong(const Song& song) {
@@ -186,6 +219,7 @@
   const int frames = Frames(bars * 16 * sixteenth);
   Mix mix(frames, true);
   Voices v;
+  const std::vector<std::string> melody = MelodyTokens(song);
   auto at = [&](int bar, int step) { return Frames((bar * 16 + step) * sixteenth); };
   // Whichever mallet does not lead plays the accompaniment.
   const Voice lead = song.steelLead ? kSteel : kMarimba, comp = song.steelLead ? kMarimba : kSteel;
@@ -198,16 +232,13 @@
     // halfway through B.
     const bool lastBar = bar == bars - 1, secondPass = bar >= bars / 2;
 
-    // Melody, with held notes ringing on.
-    std::istringstream in(phrase.melody[bar % 4]);
-    std::string tokens[8];
-    // Missing tokens stay empty, and ParseNote rejects them just like rests.
-    for (std::string& t : tokens) in >> t;
+    // Melody, with held notes ringing on, over the bar line too. A note belongs to the bar it
+    // starts in, which sets its position and its loudness.
     for (int e = 0; e < 8; ++e) {
-      const int note = ParseNote(tokens[e]);
+      const int index = 8 * bar + e;
+      const int note = ParseNote(melody[index]);
       if (note < 0) continue;
-      int len = 1;
-      while (e + len < 8 && tokens[e + len] == "-") ++len;
+      const int len = HeldEighths(melody, index);
       // Off-beat eighths play 15% softer.
       const float g = 0.5f * Humanize(bar, e, 1) * (e % 2 == 0 ? 1.0f : 0.85f);
       mix.Add(at(bar, 2 * e), v.Get(lead, note, len, eighth), g, 0.1f);
